The full-disk tests of the workplace form promise that another workstation reads the workplace as it was, yet after the refused save they compare just its name and status. A date, document type or other column left changed would go unnoticed. The small-disk runs also cover just the edit and the cancel, not a new workplace or a closing. Please have the tests compare the stored workplace in full and run all four actions on both kinds of full disk. A mistyped action in the case table should also not run as a cancel, as it does today.

This test drives the workplace form while the data folder's disk fills, then checks what a second workstation reads once there is room again. The part that matters most to a user is that last read, because it is the proof that a refused commit or a refused undo left nothing behind. I start there, since it is where the checks are thinnest.

After the disk is freed, the test counts the rows of `PostoTra`, counts the rows with `CodPosto = 1`, `Nome = 'FILIAL'` and `Status = '0'`, and expects no row in `PosEngRe`. That covers the name the clerk typed, the status the closing would change and the added responsible. It says nothing about the other columns of the workplace, although the form may write several of them in the same save.

A concrete input shows the gap. The fixture stores `TipoDocto` as `'1'` and `DtaPPRA` as `2026-01-15`. Suppose an undo restored the name and status but left `TipoDocto` null. Under the present checks the table has one row, one row matches `FILIAL` with status `0`, and `PosEngRe` is empty, so every count passes. With a full comparison, the text read before the refusal contains `TipoDocto=1`, the text read afterwards contains `TipoDocto=NULL`, and the test fails on that line.

I could extend the `WHERE` clause with more columns, but that list would have to follow the form by hand and would miss whatever nobody thought of. Reading the table whole before the action and again after the undo needs no list. `Connection.h` says that a refused commit is undone whole, so equality across all columns is exactly what the program promises, and the test asks for no more than that.

The reading goes through `outra`, the other workstation's session, and not through the session under test. That keeps the meaning of the existing checks: what counts is what someone else sees. I order the rows by `CodCli` and `CodPosto` so that the comparison cannot depend on the engine's row order.

For the form of the comparison, I turn each column into a `name=value` line and join the lines into one `std::string`. Comparing the `QVariant` lists directly would also work, but a failure would print bytes that tell the reader nothing. With a multi-line string, `EXPECT_EQ` shows the differing lines, so the column is named at once. A null is written as `NULL`, because `toString()` alone would make a null and an empty text look the same.

The moment of the first reading needs care. The closing case gives the workplace its `DtaInicio` and `DtaFinal` through a direct `UPDATE` inside its branch of the test. If the reading came before that `UPDATE`, the closing case would fail for a difference that the test itself made. So I move the `UPDATE` into `SetUp`, under the condition that the case is the closing one, and take the reading right after it. `edita` calls `Refresh` on the shared table before it locates the row, so the form still opens on the stored dates.

The second reading has to come after `disco->Libera()` and after the wait for `_tx` to become empty, because the undo is still owed until then. It also has to come before `nadaPreso`, whose statement writes `Contato` on the same row. I place it next to the existing counts, which satisfies both conditions, and I keep those counts as they are, since they state the important facts directly.

The second gap is in the case table. `Modo::Limite` runs all four actions, while `Modo::Pequeno` runs the edit and the cancel. The two modes meet the engine differently: one stops files from growing, the other fills a small file system to the last byte, and `Recusa` expects a different message for each. A new workplace and a closing reach the commit through other steps of the form, so they deserve the second kind of full disk too.

I expect both new cases to pass, because the disk fills in the same `ConfirmaTransacao` wrapper that the small-disk edit already uses, and the same two actions are already refused properly under `Limite`. That is an inference and still has to be checked on a machine that may mount the small file system. Elsewhere `ComDiscoCheio` skips such cases with a reason, so the new ones add no failure there.

The third weakness is how an action is chosen. `acao` is a text compared in an `if` chain, and the final `else` is the cancel. A row with `"fehca"` matches none of the three comparisons, runs the cancel and probably passes, while its name claims that a closing was tested. With the table growing, that is a trap worth removing. As an enumeration, the same slip does not compile.

I select the action with a `switch` that has no `default`, so that a compiler with the usual warnings points at an action somebody adds without a branch. The two later comparisons, for the company row's state and for the question asked on the second confirmation, use the same enumeration. Their conditions mean what they meant before, and the bodies they guard do not change.

The closing and the cancel also carry their nested dialogs inline, which hides the step that matters, the press that the disk refuses. I give the fixture one helper that answers `FrmConfirm` as the supervisor and one that fills in and confirms `FrmPostoResp`. The second keeps the check that `QryPosEngRe` shows one record. Each branch then reads as its own short sequence, and `disco->Enche()` stays visible in the cancel, where the disk must fill after the responsible is stored and before `BtnCancelar` is pressed.

I leave `recusado` and the order of the steps inside each action alone, because they already verify the single message, the closed form and the `mrCancel` result. What the finished test should pin down is that each of the four actions, on either kind of full disk, leaves the stored workplaces equal in every column to what the other workstation read before the clerk began.

@@ -23,11 +23,18 @@
 
 using common::u;
 
+// What the clerk does, and what of it the disk refuses.
+enum class Acao {
+    Novo,     // a new workplace: "&Confirma" refused at its commit
+    Edita,    // the stored one renamed: "&Confirma" refused at its commit
+    Fecha,    // "Fechar Posto": the close's commit refused
+    Cancela,  // a responsible added, then "C&ancelar": the undo refused
+};
+
 struct CasoPosto {
     const char* nome;
     teste::DiscoCheio::Modo modo;
-    const char* acao;  // "novo", "edita": "&Confirma" refused at its commit; "fecha": the close's commit refused;
-                       // "cancela": the undo refused
+    Acao acao;
 };
 
 void PrintTo(const CasoPosto& c, std::ostream* os) { *os << c.nome; }
@@ -43,6 +50,10 @@
         // A saved workplace whose PPRA another firm makes: its responsibles are typed names.
         sessao->Banco().insertRow("PostoTra", {"CodCli", "CodPosto", "Nome", "Status", "PPRATerceirizado", "DtaPPRA", "TipoDocto"},
                                   {5, 1, "FILIAL", "0", "0", "2026-01-15", "1"});
+        // The one to be closed has its dates already.
+        if (GetParam().acao == Acao::Fecha)
+            sessao->Banco().exec("UPDATE PostoTra SET DtaInicio = '2025-01-01', DtaFinal = '2026-03-01' WHERE CodPosto = 1");
+        gravado = postosLidos();
         disco->PreparaServidor(*outra, {"PostoTra", "PosEngRe", "CLIENTES", "PostoObs"});
     }
     // The one message the clerk saw (after the cancel's question, when asked): the disk's words and that nothing
@@ -52,10 +63,42 @@
         const QString dito = messages.boxes().last().text;
         EXPECT_TRUE(dito.endsWith(DescartePosto) && disco->Recusa(dito.chopped(DescartePosto.size()))) << dito.toStdString();
     }
+    // The closing asks who authorizes it: the supervisor does.
+    void autorizaFechamento() {
+        modal.expect("FrmConfirm", [](ui::Form& form) {
+            auto& c = static_cast<common::TFrmConfirm&>(form);
+            c.EditUsuario->setText("SUPER");
+            c.EditSenha->setText("SENHA");
+            ui::press(c.BtnConfirma);
+        });
+    }
+    // A responsible typed and confirmed in its own form; the workplace form then shows it.
+    void acrescentaResponsavel(registers::TFrmPostoTra& f) {
+        modal.expect("FrmPostoResp", [](ui::Form& form) {
+            auto& r = static_cast<registers::TFrmPostoResp&>(form);
+            db::DataSet& t = *r.DtsTabela.DataSet();
+            t["Nome"].SetAsString("JOSE");
+            t["DtaInicio"].SetAsDate(QDate(2026, 1, 15));
+            ui::press(r.BtnOk);
+        });
+        ui::press(f.Responsaveis->BtnNovo);
+        EXPECT_EQ(f.QryPosEngRe.RecordCount(), 1);
+    }
+    // The stored workplaces as the other workstation reads them: every column, one "name=value" a line.
+    std::string postosLidos() {
+        const db::ResultSet r = outra->select("SELECT * FROM PostoTra ORDER BY CodCli, CodPosto");
+        QStringList lido;
+        for (const QVariantList& linha : r.rows)
+            for (qsizetype i = 0; i < linha.size(); ++i)
+                lido << r.columns.value(i) + "=" + (linha.at(i).isNull() ? QString("NULL") : linha.at(i).toString());
+        return lido.join("\n").toStdString();
+    }
+
+    std::string gravado;  // postosLidos() before the clerk began
 };
 
 TEST_P(PostoDiscoCheio, TheFormClosesAsCancelledAfterSayingSoOnce) {
-    const QString acao = GetParam().acao;
+    const Acao acao = GetParam().acao;
     const qsizetype caixas = messages.boxes().size();
     const auto confirma = sessao->ConfirmaTransacao;
     // The disk fills as the workplace's unit commits.
@@ -76,50 +119,41 @@
         if (f.isVisible())
             ui::press(f.BtnOk);
     };
-    if (acao == "novo") {
+    switch (acao) {
+    case Acao::Novo:
         novo([&](registers::TFrmPostoTra& f) {
             digita(f, "DBEdNome", "OBRA NOVA");
             recusado(f, f.BtnOk);
         });
-    } else if (acao == "edita") {
+        break;
+    case Acao::Edita:
         edita(1, [&](registers::TFrmPostoTra& f) {
             digita(f, "DBEdNome", " NORTE");
             recusado(f, f.BtnOk);
         });
-    } else if (acao == "fecha") {
-        sessao->Banco().exec("UPDATE PostoTra SET DtaInicio = '2025-01-01', DtaFinal = '2026-03-01' WHERE CodPosto = 1");
+        break;
+    case Acao::Fecha:
         edita(1, [&](registers::TFrmPostoTra& f) {
             f.PageCPostoTra->SetActivePageIndex(1);
             ASSERT_EQ(f.BtnStatus->text(), "Fechar Posto");
-            modal.expect("FrmConfirm", [](ui::Form& form) {
-                auto& c = static_cast<common::TFrmConfirm&>(form);
-                c.EditUsuario->setText("SUPER");
-                c.EditSenha->setText("SENHA");
-                ui::press(c.BtnConfirma);
-            });
+            autorizaFechamento();
             recusado(f, f.BtnStatus);
         });
-    } else {
+        break;
+    case Acao::Cancela:
         edita(1, [&](registers::TFrmPostoTra& f) {
             f.PageCPostoTra->SetActivePageIndex(1);
-            modal.expect("FrmPostoResp", [](ui::Form& form) {
-                auto& r = static_cast<registers::TFrmPostoResp&>(form);
-                db::DataSet& t = *r.DtsTabela.DataSet();
-                t["Nome"].SetAsString("JOSE");
-                t["DtaInicio"].SetAsDate(QDate(2026, 1, 15));
-                ui::press(r.BtnOk);
-            });
-            ui::press(f.Responsaveis->BtnNovo);
-            EXPECT_EQ(f.QryPosEngRe.RecordCount(), 1);
+            acrescentaResponsavel(f);
             disco->Enche();
             recusado(f, f.BtnCancelar);
         });
+        break;
     }
     sessao->ConfirmaTransacao = confirma;
     EXPECT_EQ(sessao->RetornoDialogo, 2) << "reported confirmed with nothing saved";
     EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
     // The company row is the company form's: nothing of the workplace's unit keeps it pending.
-    if (acao == "novo")
+    if (acao == Acao::Novo)
         fechaEmpresa(false, sessao->Cadastros().TbClientes.State());
     else
         fechaEmpresa(false);
@@ -131,11 +165,13 @@
     EXPECT_EQ(le("PostoTra"), 1);
     EXPECT_EQ(le("PostoTra WHERE CodPosto = 1 AND Nome = 'FILIAL' AND Status = '0'"), 1);
     EXPECT_EQ(le("PosEngRe"), 0);
+    // Not its name and status alone: no column keeps anything of the refused unit.
+    EXPECT_EQ(postosLidos(), gravado);
     nadaPreso("UPDATE PostoTra SET Contato = 'OUTRA ESTACAO' WHERE CodPosto = 1");
     // The clerk opens it again and the same change is kept.
     edita(1, [&](registers::TFrmPostoTra& f) {
         digita(f, "DBEdNome", " NORTE");
-        if (acao == "fecha")
+        if (acao == Acao::Fecha)
             messages.expectQuestion(true, u("SUPER, foi informada a Data Final do Fechamento do Posto de Trabalho, porem "
                                             "não foi confirmado o fechamento do mesmo. Deseja realmente prosseguir?"));
         ui::press(f.BtnOk);
@@ -149,12 +185,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disco, PostoDiscoCheio,
-    ::testing::Values(CasoPosto{"ANewWorkplaceConfirmed", teste::DiscoCheio::Modo::Limite, "novo"},
-                      CasoPosto{"AnEditedWorkplaceConfirmed", teste::DiscoCheio::Modo::Limite, "edita"},
-                      CasoPosto{"AResponsibleAddedThenCancelled", teste::DiscoCheio::Modo::Limite, "cancela"},
-                      CasoPosto{"AWorkplaceClosed", teste::DiscoCheio::Modo::Limite, "fecha"},
-                      CasoPosto{"SmallDiskAnEditedWorkplaceConfirmed", teste::DiscoCheio::Modo::Pequeno, "edita"},
-                      CasoPosto{"SmallDiskAResponsibleAddedThenCancelled", teste::DiscoCheio::Modo::Pequeno, "cancela"}),
+    ::testing::Values(CasoPosto{"ANewWorkplaceConfirmed", teste::DiscoCheio::Modo::Limite, Acao::Novo},
+                      CasoPosto{"AnEditedWorkplaceConfirmed", teste::DiscoCheio::Modo::Limite, Acao::Edita},
+                      CasoPosto{"AResponsibleAddedThenCancelled", teste::DiscoCheio::Modo::Limite, Acao::Cancela},
+                      CasoPosto{"AWorkplaceClosed", teste::DiscoCheio::Modo::Limite, Acao::Fecha},
+                      CasoPosto{"SmallDiskANewWorkplaceConfirmed", teste::DiscoCheio::Modo::Pequeno, Acao::Novo},
+                      CasoPosto{"SmallDiskAnEditedWorkplaceConfirmed", teste::DiscoCheio::Modo::Pequeno, Acao::Edita},
+                      CasoPosto{"SmallDiskAResponsibleAddedThenCancelled", teste::DiscoCheio::Modo::Pequeno, Acao::Cancela},
+                      CasoPosto{"SmallDiskAWorkplaceClosed", teste::DiscoCheio::Modo::Pequeno, Acao::Fecha}),
     [](const ::testing::TestParamInfo<CasoPosto>& info) { return std::string(info.param.nome); });
 
 }  // namespace
